The update check tests run from version 1.0.0, below the published 1.1.0, so they would miss an update being offered to someone who already has it. Cover a running version equal to the published one and a later one, and confirm that an up-to-date program still reports an unreachable service.

`check_error()` passes 1.0.0 to `check_for_app_update`, and its comment says that this is below the published 1.1.0. A test that goes through this helper therefore exercises a program that is behind, and cannot ask what happens to one that is up to date. The declaration of `UpdateInfo` says that `update_available` means the latest version is newer than the running one. The false side of that comparison deserves its own case, because a slip from "newer" to "newer or equal" would offer people the version they already run.

For the result itself I call `check_for_app_update` directly, since `check_error()` throws the returned `UpdateInfo` away. With 1.1.0 published, a check from 1.1.0 must give `update_available` false, and so must a check from 1.2.0. The first value guards the boundary, and the second guards against a comparison that merely asks whether the two versions differ. In both cases `latest_version` must still be 1.1.0, because it describes the release and not the running program.

The failure side needs the helper with a different starting version. I give `check_error` a `running_version` parameter that defaults to 1.0.0, so a call without an argument does what it does now. Today the helper can only show whether a check from 1.0.0 fails; with the parameter, `check_error(QStringLiteral("1.1.0"))` asks the same question for the current version. A second helper would only repeat the try and catch, and changing the fixed version would take the outdated program away from the existing callers.

The new test sets `loopback_port` to 1, where nothing should be listening, and expects `CANT_REACH`. This matters because a current program must not mistake a failed request for the news that it is up to date. I set the port after the two successful checks, so they still reach the test service. I leave `minimum_update_required` out, because its value depends on the minimum version in the sample manifest, which I would have to check first.

@@ -74,10 +74,10 @@
     // Members are built in the order they are declared, so home exists before service uses it.
     UpdateService service{home};
 
-    // Checks from version 1.0.0, below the published 1.1.0.
-    QString check_error() {
+    // Checks from version 1.0.0, below the published 1.1.0, unless the case names another version.
+    QString check_error(const QString& running_version = QStringLiteral("1.0.0")) {
         try {
-            check_for_app_update(QStringLiteral("1.0.0"), service.config);
+            check_for_app_update(running_version, service.config);
             return QStringLiteral("no error");
         } catch (const Error& error) {
             return error.message();
@@ -108,6 +108,21 @@
         EXPECT_EQ(request.headers.value("host"), "updates.test");
     }
     EXPECT_TRUE(QDir(update_cache_folder()).isEmpty()) << "a check leaves nothing behind";
+}
+
+TEST_F(UpdateCheck, TheCurrentVersionAndLaterOnesAreOfferedNoUpdate) {
+    service.publish(UpdateService::manifest());
+    // The published version itself, and one that is already past it.
+    for (const QString& version : {QStringLiteral("1.1.0"), QStringLiteral("1.2.0")}) {
+        const UpdateInfo info = check_for_app_update(version, service.config);
+        EXPECT_FALSE(info.update_available) << version.toStdString();
+        // The result still names the published version, not the running one.
+        EXPECT_EQ(info.latest_version, QStringLiteral("1.1.0")) << version.toStdString();
+    }
+
+    // Being up to date hides no failure: an unreachable service is still reported.
+    service.config.loopback_port = 1;
+    EXPECT_EQ(check_error(QStringLiteral("1.1.0")), CANT_REACH);
 }
 
 TEST_F(UpdateCheck, ServiceFailuresBecomeSentencesAboutTheService) {
